Backups are pruned by age alone. If a data file was last changed longer ago than the kept days, its only copy goes with its day folder, although nothing newer replaces it.

Add an optional setting, RQ_BACKUP_COPIES, a whole number of at least 1, read by the same rules as RQ_BACKUP_DAYS. Where it is set, pruning must spare any day or moment folder that holds one of that many newest copies of some file, whatever its age. File names are compared without regard to case. A folder that cannot be listed stays too. Unset or unusable, pruning works as today.

PruneBackups goes through the folders that DayFolders returns, oldest first, and calls RemoveFolderAndFiles on each one for which now - day > days. The loop condition i + 1 < folders.size() spares the newest folder, but nothing looks at what a folder contains. Because a copy is made only when a file is about to change, a folder holds just the files that changed on that day. Age is therefore a poor measure of whether a copy is still needed: a file that changes rarely may have its only copy in an old folder.

Take today as 2026-12-20 with days at 60, and two folders: 2026-08-01 holding SMITH.GR1 and 2026-12-19 holding JONES.GR1. The August folder is 141 days old, so the present condition is true and the folder is removed. SMITH.GR1 then has no backup at all, and the surviving December folder is no help, since it holds a different file. Raising RQ_BACKUP_DAYS would save that copy, but it would also keep every folder of a busy district for the same longer time.

I want a second limit that counts copies per file. With RQ_BACKUP_COPIES at 1, HoldsNewestCopies starts at the newest folder, counts JONES.GR1 once, then reaches the August folder and finds SMITH.GR1 with a count of 0. Since 0 < 1, that folder is held, and the new condition now - day > days && !held[i] leaves it alone. If there is also a folder 2026-07-01 with SMITH.GR1, the count is already 1 when the walk gets there, so that folder is not held and is removed for its age as before.

The alternative I considered is keeping one folder per month for a longer period. It needs no listing of folders, but it does not answer the problem, because one folder of a month holds only the files changed on that day. Deleting single files out of old folders would save more space, yet it would leave folders that look like a complete day and are not. Sparing the whole folder is simpler, and its cost is that some extra copies stay beside the one that is wanted.

The count has to run from newest to oldest, whereas removal runs from oldest to newest. That is why I work out the held folders first, as a vector parallel to folders, and leave the removal loop in its present order. The walk includes the newest folder, although that folder is never removed, because its copies must count towards the limit. Moment folders are part of what DayFolders returns, so the bytes kept before an erase or a restore count as copies as well. Their names sort after the plain day they belong to, so they are correctly treated as newer.

Names need some care. The program treats file names the PC way, so I pass each one through ToUpper before counting, and SMITH.GR1 and smith.gr1 share one count. On Linux both spellings could lie in one folder, and counting them separately would use up two copies at once. Collecting the names of a folder in a std::set avoids that. Temporary files left by an interrupted copy start with kTempPrefix and are not copies of anything, so CopyNames skips them; otherwise a stray one could hold an old folder past its age.

CopyNames uses std::filesystem::directory_iterator with a std::error_code, so a folder that cannot be read does not throw out of PruneBackups. When listing fails, the folder is held. We do not know what it contains, and an old folder that stays too long does less harm than the last copy of a file being deleted. Any names read before the failure still count, which is right because those copies remain on disk with the folder.

The setting should be read exactly as the days are, so I move the parsing in BackupDays into PositiveSetting, which takes the variable's name and the value to fall back on. The checks stay the same: an empty value, trailing characters, a number below 1 or one above 100000 all give the fallback. BackupDays passes kDefaultBackupDays and so returns what it returns now. BackupCopies passes 0, which means no limit by copies.

With 0, HoldsNewestCopies returns all false before it touches the disk, so pruning has the same outcome and does no extra listing. With the setting on, each pruning lists every backup folder once. The program prunes through this same function with BackupDays() as the age, and its signature does not change, so the call there works as it stands. The description of PruneBackups at its declaration speaks only of age and should mention the setting in a later step.

Tests should pin down the August example with the variable unset, at 1, and at an unusable value such as 0 or 2x, where the folder must go as it does now. A case with three folders of SMITH.GR1 at a limit of 2 shows that the count is exact. Further cases should cover names differing in case, a moment folder counting as a copy, and an old folder that holds only a temporary file, which must still be removed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/file_reading.h"
@@ -18,14 +22,26 @@
   return (dataFolder.empty() ? std::string(".") : dataFolder) + "/" + kBackupFolderName;
 }
 
-int BackupDays() {
-  const char* text = std::getenv("RQ_BACKUP_DAYS");
-  if (!text || !*text) return kDefaultBackupDays;
+namespace {
+
+// The environment's setting of that name where it is a whole number of at
+// least 1 (and at most 100000), otherwise the fallback.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
-  long days = std::strtol(text, &end, 10);
-  if (*end != '\0' || days < 1 || days > 100000) return kDefaultBackupDays;
-  return static_cast<int>(days);
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 100000) return fallback;
+  return static_cast<int>(number);
 }
+
+// How many of each file's newest copies stay however old they are:
+// RQ_BACKUP_COPIES, otherwise 0, and age alone decides.
+int BackupCopies() { return PositiveSetting("RQ_BACKUP_COPIES", 0); }
+
+}  // namespace
+
+int BackupDays() { return PositiveSetting("RQ_BACKUP_DAYS", kDefaultBackupDays); }
 
 std::string DayFolderName(std::time_t when) {
   std::tm local{};
@@ -45,6 +61,20 @@
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Adds the names of the copies in a backup folder, in upper case, since two
+// spellings are one file. False when the folder cannot be listed to its end.
+bool CopyNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // What a stopped copy left behind is no copy.
+    if (name.rfind(kTempPrefix, 0) != 0) names.insert(ToUpper(name));
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -105,6 +135,27 @@
   return e == EEXIST ? 0 : e;
 }
 
+namespace {
+
+// For each of the folders (oldest first), whether it holds one of the
+// newest copies of some file, that many being counted for each file. A
+// folder that cannot be listed might, so it counts as holding one.
+std::vector<bool> HoldsNewestCopies(const std::string& root,
+                                    const std::vector<std::string>& folders, int copies) {
+  std::vector<bool> holds(folders.size(), false);
+  if (copies == 0) return holds;
+  std::map<std::string, int> seen;
+  for (size_t i = folders.size(); i-- > 0;) {
+    std::set<std::string> names;
+    if (!CopyNames(root + "/" + folders[i], names)) holds[i] = true;
+    for (const std::string& name : names)
+      if (seen[name]++ < copies) holds[i] = true;
+  }
+  return holds;
+}
+
+}  // namespace
+
 std::vector<std::string> DayFolders(const std::string& root) {
   std::vector<std::string> days;
   for (const std::string& name : SubfolderNames(root)) {
@@ -120,10 +171,11 @@
   long now = 0;
   if (!DayNumberOf(today, now)) return;
   std::vector<std::string> folders = DayFolders(root);
+  const std::vector<bool> held = HoldsNewestCopies(root, folders, BackupCopies());
   for (size_t i = 0; i + 1 < folders.size(); ++i) {
     long day = 0;
     DayNumberOf(folders[i], day);
-    if (now - day > days) RemoveFolderAndFiles(root + "/" + folders[i]);
+    if (now - day > days && !held[i]) RemoveFolderAndFiles(root + "/" + folders[i]);
   }
 }
 
